LoadHostContext can leave the host context data half changed. When a query for the system code, the system parameters or the operator's own parameters fails, the exception leaves data with the new operator, department and hospital, but with parameter lists that are empty or still belong to the previous operator. A context record built from that mixes two sign-ins. A failed load, whether refused or broken off by a database error, should leave data exactly as it was before the call. A successful load should give the same values as today, including the order of the parameters and any repeated names.

LoadHostContext promises in its comment that all checks on operator and department come before the first write, so that a refusal leaves data as it was. That holds for the checks, but not for the whole function. After the checks pass, it writes the operator, department and hospital fields into data, and only then runs the remaining queries. Those queries go through db.Value and db.Rows, and Rows is documented to throw std::runtime_error on failure. A lost connection or a missing read permission at that point leaves the function with data already changed.

Up to three queries run after the first write. The first reads the smallest XTDM00 from XT_YYXT00, and only when the caller gives no system code. The second reads the system parameters from XT_XTCS00, and the third reads the operator's parameters from XT_YHCS00. Each list is cleared before its query runs, so a failing query also empties the list it was meant to fill.

Take data that holds operator 1001 and department 401 with both lists filled, and a call for operator 1002 and department 402 that passes the checks. If the XT_YHCS00 query fails, the present code leaves operatorNo at 1002, deptNo at 402, the system parameters freshly read and userParams empty. If the XT_XTCS00 query fails instead, sysParams is empty while userParams still holds the entries of operator 1001. With the reads done first, both failures leave 1001, 401 and both old lists in place.

This matters because HostContextData is the storage behind the record the module receives, and a changed field takes effect at the next Context(). A caller that catches the exception and carries on with the same object would hand the module a record made of two sign-ins. The module would then act under one operator's number with another operator's parameters, or with none. Whether the host program reuses the object after a failure still has to be checked, but the function should not depend on the answer.

The cause is purely the order of reads and writes, so I fix it there. The system code and both parameter lists go into local variables before data.operatorNo is assigned. After that point the function only assigns values it already holds. QString and QList are implicitly shared, so these assignments copy a reference and not the contents, and no query is left that could interrupt them.

One alternative is to fill a second HostContextData and copy it over at the end. That does not work, because the class deletes its copy constructor and copy assignment: the record points into the object. It would also be wrong in substance, since the workstation fields, control rights and settings are not this function's to replace. Another alternative is to catch the exception, restore the old values and throw again, but that means saving every written field and keeping the saved set in step with the written set. Reading first needs neither.

The two parameter queries return the same shape, a name and a value per row, and today each has its own loop appending to data. Since both loops now have to fill a local list, I put the loop into one small function in the anonymous namespace. It takes the SQL and the query parameters and returns a HostContextData::Params. The SQL still comes from literals and the operator number still travels as $1, so the statements themselves do not change.

Two properties of the lists must survive. The rows stay in the order the query gives, because the module takes the first entry of a name. A name that occurs twice in the table stays twice in the list, so I still append the pairs directly and do not go through SetSysParam, which would replace the earlier entry. The comment that explains this moves to the new function, where the appending now happens.

Replacing a whole list also does the job of the present clear() calls. If an operator has no rows in XT_YHCS00, the local list is empty, and assigning it removes whatever the previous operator left behind. The difference is that the old entries now disappear only once the new ones have been read successfully. For an operator with two rows, both versions end with the same two pairs in the same order.

The choice of the system code keeps its rule. A call with "8" still stores "8" and does not query XT_YYXT00 at all, while an empty code still takes the smallest XTDM00, or an empty text when the table has none. The three reads also keep their order relative to each other, so when several of them would fail, the caller gets the same exception as now.

The comments need care as well. The description at the top says that the function copies the values into data, which should now say that the reads are finished first. The comment on the function speaks only of refusals and should cover a failed query too. Its statement about the fallback parameters, control rights, settings and workstation fields remains true, because none of those fields is touched.

A test should load operator 1001 for department 401, change some of the loaded values to recognisable ones, and then call the function again with a late query made to fail. A temporary table named XT_YHCS00 without the expected columns probably does that for the last query, since PostgreSQL looks up temporary tables first. The test should expect std::runtime_error and then compare the operator, department, hospital and system code fields and both lists with their state before the call. Repeating this with XT_XTCS00 is awkward, because the rights setting is read from the same table earlier, so XT_YYXT00 with an empty system code is the better second case. A plain successful load over old data should also show that no earlier parameter remains.

@@ -1,8 +1,9 @@
 /*
  * Reads from the host database who can sign in and where, and fills the context data for the
  * chosen operator and department. LoginStaff, LoginDepts and DefaultDeptOf supply the choices;
- * LoadHostContext checks the chosen pair again and copies names, hospital and parameters into
- * data. The values reach the module's record only when Context() is built afterwards.
+ * LoadHostContext checks the chosen pair again, reads names, hospital and parameters, and copies
+ * them into data once every read has succeeded. The values reach the module's record only when
+ * Context() is built afterwards.
  */
 #include "HostLogin.h"
 
@@ -14,6 +15,17 @@
 
 // Pharmacies ('2', '3') and drug stores ('6') are where the module works.
 const Sql pharmacyKinds = "('2', '3', '6')"_sql;
+
+// The rows of a query for names and values, in the order of the query. They are appended directly
+// and not through SetSysParam or SetUserParam, so a name that occurs twice in the table stays
+// twice in the list.
+HostContextData::Params ReadParams(const HostDatabase& db, const Sql& sql, const QStringList& values = {})
+{
+    HostContextData::Params params;
+    for (const QStringList& r : db.Rows(sql, values))
+        params.append({r.at(0), r.at(1)});
+    return params;
+}
 
 } // namespace
 
@@ -58,9 +70,10 @@
                     " and coalesce(CZBZ00, 0) <> 2"_sql);
 }
 
-// All checks on operator and department come before the first write, so a refusal leaves data as
-// it was. The fallback parameters, control rights, settings and workstation fields are not touched
-// here.
+// All checks on operator and department and all reads come before the first write, so a refusal or
+// a failed query leaves data as it was: it never holds the operator of one sign-in with the
+// parameters of another. The fallback parameters, control rights, settings and workstation fields
+// are not touched here.
 void LoadHostContext(const HostDatabase& db, const QString& operatorNo, const QString& deptNo,
     const QString& systemCode, HostContextData& data)
 {
@@ -109,6 +122,20 @@
             + depts.first().at(0).toStdString() + ")");
     }
 
+    // The remaining reads. Each of them can throw, so their results wait in local variables.
+    // A code given by the caller wins; otherwise the smallest one in the table is taken, or an
+    // empty text when the table has none.
+    const QString code
+        = !systemCode.isEmpty() ? systemCode : db.Value("select coalesce(min(XTDM00), '') from XT_YYXT00"_sql);
+    const HostContextData::Params sysParams
+        = ReadParams(db, "select NAME00, coalesce(VALUE0, '') from XT_XTCS00 order by NAME00"_sql);
+    const HostContextData::Params userParams
+        = ReadParams(db,
+            "select NAME00, coalesce(VALUE0, '') from XT_YHCS00"
+            " where YGBH00 = $1::numeric order by NAME00"_sql,
+            {QString::number(op)});
+
+    // Only assignments from here on: no query may come between or after them.
     data.operatorNo = op;
     data.operatorName = staff.first().at(0);
     data.operatorCode = staff.first().at(1);
@@ -116,20 +143,8 @@
     data.deptName = depts.first().at(0);
     data.hospitalId = depts.first().at(1);
     data.hospitalName = depts.first().at(2);
-    // A code given by the caller wins; otherwise the smallest one in the table is taken, or an
-    // empty text when the table has none.
-    data.systemCode
-        = !systemCode.isEmpty() ? systemCode : db.Value("select coalesce(min(XTDM00), '') from XT_YYXT00"_sql);
-
-    // Cleared first, so that nothing of a previous operator or sign-in remains. Rows are appended
-    // directly and not through SetSysParam, so a name that occurs twice in the table stays twice
-    // in the list.
-    data.sysParams.clear();
-    for (const QStringList& r : db.Rows("select NAME00, coalesce(VALUE0, '') from XT_XTCS00 order by NAME00"_sql))
-        data.sysParams.append({r.at(0), r.at(1)});
-    data.userParams.clear();
-    for (const QStringList& r : db.Rows("select NAME00, coalesce(VALUE0, '') from XT_YHCS00"
-                                        " where YGBH00 = $1::numeric order by NAME00"_sql,
-             {QString::number(op)}))
-        data.userParams.append({r.at(0), r.at(1)});
+    data.systemCode = code;
+    // The lists are replaced as a whole, so that nothing of a previous operator or sign-in remains.
+    data.sysParams = sysParams;
+    data.userParams = userParams;
 }
